The Windows test peer fixes each device's fault before it starts serving, and it throws away whatever arrives on standard input. A harness therefore cannot see how a host copes when a device falls silent, answers late or recovers while the port stays open. Let the harness write lines such as "7 silent", "7 delay_ms 500" or "7 normal" to the running peer, using the fault names silent, damage_check, wrong_address, refuse and delay_ms. Answer each non-blank line on standard output with "ok" or an error, so the harness knows when the change holds. Closing standard input must still stop the peer.

The peer decides how every device misbehaves in the table at the top of main, where device 7 refuses and device 11 has no fault. After that, the main thread has only one job, which is to sit in a blocking read on standard input until end of file, a read error or a signal. Whatever the read returns goes into a buffer called ignored and is never looked at. The input is thus already an open channel from the harness to the peer, but only its closing carries a meaning.

This limits what the tests can show. A device that works and then stops answering, or one that refuses and then recovers, cannot be produced on one open port, because the faults are constant for the life of the process. Restarting the peer is no substitute, since it creates new pseudo-terminals and the COM port mapping would have to be made again. The device model also supports a silent fault and a reply delay.

I want the read loop to accept commands. The alternative that the table suggests is more members, for example one silent device and one slow device on each line. That covers the static cases, but never the transition from one behaviour to another. A third line would cost more still, because the harness may well expect exactly the lines it maps today. Command-line options have the same weakness as the table: they are settled before the first request.

FrameServer could also help through Script, which replaces the answer to the next request. I prefer changing the faults, because a scripted reply is used up by one request, and the harness would have to know how many requests a host sends, including its retries. A fault stays until the next command replaces it, so a test can say that the device is silent and later that it is normal without counting anything.

The command is a device number followed by a fault name. I take the names from the fields of tq37sim::Faults, so silent, damage_check, wrong_address and refuse mean what they mean in the header, and delay_ms takes a number of milliseconds. The word normal clears everything. Each command starts from a default Faults object and assigns it whole, so "7 silent" removes the refusal that device 7 starts with. Merging with the old faults would make the result depend on the commands sent before, and a test would be harder to read.

The number is compared with the device's present state().number, not with the number in the starting table. A host can give a device a new number, and after that the new number is the address under which both host and harness know it. If two devices ever share a number, the first one found in server order is changed. In the starting table the numbers are distinct, so this only matters after a test has renumbered a device.

The faults are read on the server's own thread, since Start() runs the server on a thread of its own. I therefore take server->lock() while searching and assigning, as the comment on devices() asks. The server probably holds the same mutex while it works out an answer, which is worth checking in its implementation. A request that is already being answered may still show the old fault, but one sent after "ok" has been read should meet the new one.

That is also why there is an answer at all. Without it the harness could write a command and open a transaction before the peer has read the pipe, and the test would sometimes see the old behaviour. The answer has to be flushed at once, because standard output is probably a pipe and would otherwise keep the text in its buffer. The messages are "ok", "error: bad command" and "error: no such device", and after either error the peer goes on serving with its faults unchanged.

A read on a pipe does not respect line boundaries: one call can return half a command or several. I collect the bytes in a string and run a command for each newline found, leaving the remainder for the next read. An interrupted read returns a negative count, so the loop must go back to test stopping before it appends anything. If the input closes after an unfinished line, that line is dropped, which is harmless because the peer is about to stop anyway. Blank lines get no answer, and a carriage return at the end counts as white space.

The delay needs an upper bound. Stopping a server probably waits for its thread, so an enormous delay could keep the peer alive long after the harness has closed its input. Ten seconds should be well beyond what a host timeout test needs, so I set the limit at 10000 and reject negative values as well. I parse into a long, because reading a minus sign into an unsigned type would wrap around instead of failing.

Two inputs show the difference. With "7 silent" and a newline, the present loop reads 9 bytes, discards them, and device 7 goes on refusing. With the new loop, the number 7 and the name silent are parsed, the faults become silent only, and "ok" is printed. With "7 delay_ms 20000", the present loop again discards the text, while the new one prints "error: bad command" and leaves device 7 as it was. A harness that writes nothing sees the same output as before.

A harness test should pin down the transition: a command succeeds on device 11, "11 silent" is acknowledged, the next command times out, "11 normal" is acknowledged, and a command succeeds again on the same handle. It should also cover an unknown number such as 12, a missing delay value, a surplus word, and two commands written in one go, which must give two answers in order. Finally, closing the input must still end the process. The comment at the top has to describe the commands, since it is where someone writing the harness will look.

@@ -11,6 +11,12 @@
 // Prints one line per line served, "line<N> <slave path>", then serves until
 // its standard input closes or it gets SIGINT or SIGTERM. With --verbose it
 // logs every frame to standard error.
+//
+// The faults above are those at the start. A line "<number> <fault>" on
+// standard input replaces all faults of the device that has this number now.
+// <fault> is normal (none), silent, damage_check, wrong_address, refuse or
+// "delay_ms <milliseconds>" (at most 10000). Each line that is not blank is
+// answered on standard output with "ok" or "error: <reason>".
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -20,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +35,19 @@
 
 namespace {
 
+// The longest delay a command may set, so that stopping never takes long.
+constexpr long kMaxDelayMs = 10000;
+
 volatile sig_atomic_t stopping = 0;
 
 void OnSignal(int) { stopping = 1; }
 
 struct Member {
   uint16_t number;
-  tq37sim::Faults faults;
+  tq37sim::Faults faults;  // at the start; a command may replace them
 };
+
+using Servers = std::vector<std::unique_ptr<tq37sim::FrameServer>>;
 
 // Gives the terminal a fresh pseudo-terminal's settings (the frame server
 // makes it raw): canonical input with echo, CR to NL on input, NL to CR NL on
@@ -56,6 +69,59 @@
   return ok;
 }
 
+// Reads the fault of a command, the words after the device number, into
+// faults, which come in with their defaults. False when it is malformed.
+bool ReadFaults(std::istringstream& words, tq37sim::Faults* faults) {
+  std::string name;
+  std::string extra;
+  words >> name;
+  if (name == "silent") {
+    faults->silent = true;
+  } else if (name == "damage_check") {
+    faults->damage_check = true;
+  } else if (name == "wrong_address") {
+    faults->wrong_address = true;
+  } else if (name == "refuse") {
+    faults->refuse = true;
+  } else if (name == "delay_ms") {
+    long delay = 0;
+    if (!(words >> delay) || delay < 0 || delay > kMaxDelayMs) return false;
+    faults->delay_ms = static_cast<uint32_t>(delay);
+  } else if (name != "normal") {
+    return false;
+  }
+  return !(words >> extra);
+}
+
+// Replaces the faults of the first device that has this number now.
+bool SetFaults(const Servers& servers, long number, const tq37sim::Faults& faults) {
+  for (const auto& server : servers) {
+    const std::lock_guard<std::mutex> guard(server->lock());
+    for (tq37sim::Device& device : server->devices()) {
+      if (device.state().number != number) continue;
+      device.faults() = faults;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Carries out one line of standard input and answers it.
+void RunCommand(const Servers& servers, const std::string& line) {
+  std::istringstream words(line);
+  if ((words >> std::ws).eof()) return;  // blank
+  long number = 0;
+  tq37sim::Faults faults;
+  const char* answer = "ok";
+  if (!(words >> number) || !ReadFaults(words, &faults)) {
+    answer = "error: bad command";
+  } else if (!SetFaults(servers, number, faults)) {
+    answer = "error: no such device";
+  }
+  std::printf("%s\n", answer);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +135,7 @@
        {5, tq37sim::Faults{.wrong_address = true}}},
       {{7, tq37sim::Faults{.refuse = true}}, {11, {}}},
   };
-  std::vector<std::unique_ptr<tq37sim::FrameServer>> servers;
+  Servers servers;
   for (const auto& members : lines) {
     auto server = std::make_unique<tq37sim::FrameServer>();
     if (!server->ok()) {
@@ -98,10 +164,18 @@
   sigaction(SIGTERM, &action, nullptr);
 
   // Without SA_RESTART a signal ends the blocking read with EINTR.
-  char ignored[256];
+  char buffer[256];
+  std::string pending;  // read, but not yet ended by a newline
   while (!stopping) {
-    const ssize_t n = read(STDIN_FILENO, ignored, sizeof ignored);
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n < 0) continue;
+    pending.append(buffer, static_cast<size_t>(n));
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      RunCommand(servers, pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
   }
   for (auto& server : servers) server->Stop();
   return 0;
